Both restart tests end with the same steps: initialize the resumed input, check the remaining lines, persist and close. Each copy spells out the resume line twice. State that sequence once, with the resume line given once per test, so the tests cannot drift apart.

After `makeInput`, both tests run the same five statements. They create a `pipeline::Context` for "splunk", initialize the input, compare `readRest` with `range`, call `PersistAckState` and close. The comparison also carries the resume line twice, as `total - 500` for the number of lines to ask for and as `range(500, total)` for the lines expected. Nothing ties these two literals together, and nothing ties one test's sequence to the other's.

I move the five statements into one function that takes the input and the bounds `from` and `to`, and I derive the count as `to - from`. `makeInput` and its null check stay in the tests, because the plain test passes no inflater while the gzip test passes its own. Keeping `in` there also means that it still lives through the row checks that follow. Folding the steps into `readRest` is possible, but it would mix collecting line numbers with asserting on them and closing the input. The function has to stand after `range`, since it calls it.

The edge case is a fatal failure. `ASSERT_TRUE` inside a function returns only from that function, so a failed `Initialize` or `Close` would let the test run on into the row checks. Today such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while a mismatch in the line numbers remains a non-fatal `EXPECT_EQ`, as it is now.

With `total` at 1000, the present lines ask for 500 lines and expect 500 to 999, and the call with `from` 500 and `to` 1000 gives the same count and list. If someone moves the resume line to 520 but changes only the `range` argument, the present code asks for 500 lines and expects 480. With a single `from`, both values become 480. No new test is needed, because the two existing ones exercise the shared steps with the same checks.

@@ -226,6 +226,16 @@
   return v;
 }
 
+// Initializes `in`, expects it to deliver exactly the lines [from, to), each
+// once and in order, then writes its rows and closes it.
+void readOnAndClose(Input& in, int from, int to) {
+  pipeline::Context ctx(core::Background(), "splunk");
+  ASSERT_TRUE(in.Initialize(ctx));
+  EXPECT_EQ(readRest(in, ctx, to - from), range(from, to));
+  in.PersistAckState();
+  ASSERT_TRUE(in.Close());
+}
+
 TEST(RotatedRestartTest, KilledTwiceInTheSecondGenerationResumesAtEachAcknowledgedRow) {
   testsupport::TempDir tmp;
   const std::string d = tmp.path().string();
@@ -252,11 +262,7 @@
   ASSERT_TRUE(s.store) << s.err;
   auto in = makeInput(logs, s.store.get(), false, nullptr);
   ASSERT_TRUE(in);
-  pipeline::Context ctx(core::Background(), "splunk");
-  ASSERT_TRUE(in->Initialize(ctx));
-  EXPECT_EQ(readRest(*in, ctx, total - 500), range(500, total));
-  in->PersistAckState();
-  ASSERT_TRUE(in->Close());
+  ASSERT_NO_FATAL_FAILURE(readOnAndClose(*in, 500, total));
   // Every generation's row stands at its end.
   for (const char* name : kNames) {
     auto st = file::Stat(logs + "/" + name);
@@ -296,11 +302,7 @@
   ASSERT_TRUE(inflater);
   auto in = makeInput(logs, s.store.get(), true, *inflater);
   ASSERT_TRUE(in);
-  pipeline::Context ctx(core::Background(), "splunk");
-  ASSERT_TRUE(in->Initialize(ctx));
-  EXPECT_EQ(readRest(*in, ctx, total - 500), range(500, total));
-  in->PersistAckState();
-  ASSERT_TRUE(in->Close());
+  ASSERT_NO_FATAL_FAILURE(readOnAndClose(*in, 500, total));
   auto c = readCompressed(logs + "/" + kGzipNames[0], 128);
   ASSERT_TRUE(c);
   auto row = s.store->GetPosForOutput(c->id, "splunk");
